In the recorder SDK server, the handlers for playback commands and stream requests mix three jobs: taking fields off the wire, checking them and looking things up. The error code is set ahead of the check it belongs to, so the reason for a refusal depends on which assignment ran last. That makes a new check easy to misplace. Separate decoding these requests from serving them, and state each refusal's code where the refusal happens. Clients must get the same answers and codes as today. Also, refusing a stream request that has no valid session must not hold up other connections while the answer is sent.

The handlers for control commands and stream requests share one convention: `error` is assigned a code first, and the check that the code describes comes after it. In `Control`, `error` becomes `RNS_ERR_PARAMETER` before the three fields are tested, then `RNS_ERR_INVALID_HANDLE` before the stream lookup is judged, and `RNS_ERR_PARAMETER` again before the percent is compared with 100. The code a client receives is therefore whatever the last assignment left behind, and no return statement shows it.

The convention works today, but it is fragile. A check placed one line too early silently reports the previous check's reason. It also leaves odd values on success: a pause that works returns true with `error` still holding `RNS_ERR_INVALID_HANDLE`. The caller does not use `error` when `Control` succeeds, so nothing goes wrong on the wire, but the variable says something untrue.

The second problem is that the wire layout is scattered. Each handler reads its own fields as optionals and then carries `*channel`, `*pace` or `*start` through the lookup code. `OpenByTime` is the clearest case, because four optionals, an ordering check, a loop over the spans and the start offset arithmetic all sit in one body. To learn what a by-time request contains, I have to read past how spans are chosen.

I split this into two steps. Each of the four requests gets a small struct and a Read function in the anonymous namespace: `ReadControl`, `ReadLive`, `ReadByName` and `ReadByTime`. A Read function takes the fields in the order they are taken now, and gives nothing when one is missing or out of range. The handlers then work with plain values and deal only with what the recorder has.

For the refusals, the Open functions get a two-line helper, `Refuse`, which stores the code and returns `std::nullopt`. A check then reads as a condition and its reason on the same line. `Control` returns a bool, so the helper does not fit there. I assign the code inside the failing branch instead of adding a second helper for three places.

A more thorough design would have the handlers return either a result or a code and drop the reference parameter. The class header declares these functions with `uint32_t& error`, though, and I want to keep this inside the implementation. Setting the code at the point of refusal gives most of the clarity without touching any declaration.

The decoders must not take over checks that depend on server state, and one bounds check needs care for that reason. The limit of 100 on a seek looks like field validation, but today it runs after the stream has been found. A command with value 101 for an unknown stream therefore gets `RNS_ERR_INVALID_HANDLE`, while the same value for a valid stream gets `RNS_ERR_PARAMETER`. Moving the limit into `ReadControl` would change the first answer, so it stays in the `RNS_PLAY_SET_POS` case. The value is also only a percent for that one command.

The link mode is different, because it is judged before any table is consulted. `ReadLive` can reject it and hand on a bool, `subStream`, that picks the table. Take a live request for channel 2 with link mode 1. At present the combined condition returns `std::nullopt` and the client gets the `RNS_ERR_PARAMETER` that `ServeStream` assigned beforehand. With the decoder, `ReadLive` gives nothing and `OpenLive` refuses with `RNS_ERR_PARAMETER` itself. With a valid link mode and a channel missing from the table, the answer is `RNS_ERR_CHANNEL` both before and after.

For playback by time, the search for a span moves into `FindSpan`, which returns the first span on the channel that contains the whole interval. The current loop returns as soon as a matching span's file fails to open, so later spans are not tried. I keep that by searching once and then opening once. No span and an unreadable file both end in `RNS_ERR_NO_FILE`, exactly as now.

As a worked example, suppose channel 3 has a span from 10:00:00 to 11:00:00 on one day, and a request asks for 10:01:30 to 10:05:00 of that day. The present loop sets `startTime` to 90 seconds times `kSecond`, which is 900,000,000 units, and reports a length of 210 seconds. The new code computes both numbers from the same differences, `wanted->start - span->start` and `wanted->stop - wanted->start`. If the stop time equals the start time, `ReadByTime` gives nothing and the client gets `RNS_ERR_PARAMETER`, because the comparison is still `<=`.

`ServeStream` has one real defect next to the stylistic one. When the session is missing or unknown, it calls `SendError` inside the block that holds `lock_`. `SendFrame` is a blocking send, and the same lock guards the session and stream maps, so a peer that does not take its answer could stall every handler that needs those maps. An error frame is small, so this is unlikely to bite, but there is no reason to send under the lock. I record the result of the lookup in `loggedIn`, leave the block, and then refuse with `RNS_ERR_NOT_LOGGED_IN`.

After that check, `error` starts as `RNS_ERR_PARAMETER`, and its remaining purpose is to answer a request type that matches none of the three Open functions. The session still has to be judged before the rest of the payload. A broken live request under an unknown session must go on reporting `RNS_ERR_NOT_LOGGED_IN` and not a parameter error, so the session is not part of the decoded structs.

Lifetimes need a short look. `FindSpan` returns a pointer into `options_.spans`. The options are a const member of the server, so the vector does not change while a request is being served, and the pointer is used only within `OpenByTime`. The decoded structs own their name string and hold no view into the payload.

Since the answers should not change, tests should pin the codes at the boundaries where order matters. Useful cases are a truncated payload for each request, seeks to 100 and 101 on a valid stream, a seek to 101 on an unknown stream, link mode 1, and a by-time request whose stop equals its start. An interval that crosses from one span into the next should still get `RNS_ERR_NO_FILE`. The locking improvement is hard to test reliably, and I would rely on reading the code for that.

@@ -5,7 +5,8 @@
  * the control connection then starts, pauses, resumes or seeks the DeviceStreamer registered under
  * a stream id, but only for streams opened under its own session. Sessions and streams draw ids
  * from one counter, live in maps guarded by lock_, and are erased when their connection's loop
- * ends. Recordings are opened once through RecordingCache and shared by every stream.
+ * ends. Recordings are opened once through RecordingCache and shared by every stream. The Read
+ * functions decode control and stream requests; the handlers only look up what those name.
  */
 #include "DeviceServer.h"
 
@@ -28,6 +29,13 @@
 // connection can still be written to.
 bool SendError(int fd, uint32_t code) {
   return devicewire::SendFrame(fd, devicewire::kError, PayloadWriter().U32(code).Bytes());
+}
+
+// Stores the code a stream request is refused with and gives the empty result that an Open
+// function returns.
+std::nullopt_t Refuse(uint32_t& error, uint32_t code) {
+  error = code;
+  return std::nullopt;
 }
 
 // A DeviceTime of the request as UTC seconds of the recorder's calendar.
@@ -45,6 +53,75 @@
   std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", fields[0], fields[1], fields[2],
                 fields[3], fields[4], fields[5]);
   return ParseCalendarTime(text);
+}
+
+// The decoded requests. A Read function takes the fields in wire order and gives nothing when one
+// is missing or out of range. The session that opens a stream request is read before these.
+struct ControlRequest {
+  uint32_t stream = 0;
+  uint32_t command = 0;
+  uint32_t value = 0;
+};
+
+struct LiveRequest {
+  uint32_t channel = 0;
+  bool subStream = false;
+};
+
+struct ByNameRequest {
+  uint32_t pace = 0;  // percent of real time
+  std::string name;
+};
+
+struct ByTimeRequest {
+  uint32_t channel = 0;
+  uint32_t pace = 0;  // percent of real time
+  time_t start = 0;   // UTC seconds of the recorder's calendar, as is stop
+  time_t stop = 0;
+};
+
+std::optional<ControlRequest> ReadControl(PayloadReader& reader) {
+  const auto stream = reader.U32();
+  const auto command = reader.U32();
+  const auto value = reader.U32();
+  if (!stream || !command || !value) return std::nullopt;
+  return ControlRequest{*stream, *command, *value};
+}
+
+std::optional<LiveRequest> ReadLive(PayloadReader& reader) {
+  const auto channel = reader.U32();
+  const auto linkMode = reader.U32();
+  if (!channel || !linkMode) return std::nullopt;
+  if (*linkMode != RNS_LINK_MAIN && *linkMode != RNS_LINK_SUB) return std::nullopt;
+  return LiveRequest{*channel, *linkMode == RNS_LINK_SUB};
+}
+
+std::optional<ByNameRequest> ReadByName(PayloadReader& reader) {
+  const auto pace = reader.U32();
+  const auto name = reader.Text();
+  if (!pace || !name) return std::nullopt;
+  return ByNameRequest{*pace, *name};
+}
+
+// The stop time must be strictly after the start time.
+std::optional<ByTimeRequest> ReadByTime(PayloadReader& reader) {
+  const auto channel = reader.U32();
+  const auto pace = reader.U32();
+  const auto start = ReadTime(reader);
+  const auto stop = ReadTime(reader);
+  if (!channel || !pace || !start || !stop || *stop <= *start) return std::nullopt;
+  return ByTimeRequest{*channel, *pace, *start, *stop};
+}
+
+// The first span in command-line order on the channel that wholly contains the wanted interval;
+// null when there is none.
+const SpanRecording* FindSpan(const std::vector<SpanRecording>& spans,
+                              const ByTimeRequest& wanted) {
+  for (const SpanRecording& span : spans) {
+    if (span.channel == wanted.channel && wanted.start >= span.start && wanted.stop <= span.stop)
+      return &span;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,30 +218,34 @@
 // if its stream connection ends meanwhile.
 bool DeviceServer::Control(uint32_t session, PayloadReader request, uint32_t& out,
                            uint32_t& error) {
-  const auto id = request.U32();
-  const auto command = request.U32();
-  const auto value = request.U32();
-  error = RNS_ERR_PARAMETER;
-  if (!id || !command || !value) return false;
+  const auto wanted = ReadControl(request);
+  if (!wanted) {
+    error = RNS_ERR_PARAMETER;
+    return false;
+  }
   std::shared_ptr<DeviceStreamer> streamer;
   {
     std::lock_guard guard(lock_);
-    const auto found = streams_.find(*id);
-    error = RNS_ERR_INVALID_HANDLE;
-    if (found == streams_.end() || found->second.session != session) return false;
+    const auto found = streams_.find(wanted->stream);
+    if (found == streams_.end() || found->second.session != session) {
+      error = RNS_ERR_INVALID_HANDLE;
+      return false;
+    }
     streamer = found->second.streamer;
   }
   out = 0;
-  switch (*command) {
+  switch (wanted->command) {
     case RNS_PLAY_START: streamer->Start(); return true;
     case RNS_PLAY_PAUSE: streamer->Pause(); return true;
     case RNS_PLAY_RESUME: streamer->Resume(); return true;
     // The value is a percent of the recording: 50 seeks halfway, 101 is refused with
     // RNS_ERR_PARAMETER.
     case RNS_PLAY_SET_POS:
-      error = RNS_ERR_PARAMETER;
-      if (*value > 100) return false;
-      streamer->SeekPercent(*value);
+      if (wanted->value > 100) {
+        error = RNS_ERR_PARAMETER;
+        return false;
+      }
+      streamer->SeekPercent(wanted->value);
       return true;
     default:
       error = RNS_ERR_COMMAND;
@@ -175,18 +256,19 @@
 void DeviceServer::ServeStream(int fd, const std::atomic<bool>& stop, const Frame& request) {
   PayloadReader reader(request.payload);
   const auto session = reader.U32();
-  uint32_t error = RNS_ERR_NOT_LOGGED_IN;
-  {
+  bool loggedIn = false;
+  if (session) {
     std::lock_guard guard(lock_);
-    if (!session || sessions_.count(*session) == 0) {
-      SendError(fd, error);
-      return;
-    }
-  }
-  // Each Open function moves error on as it passes a check, so a payload that does not parse
-  // reports RNS_ERR_PARAMETER and a missing channel or file reports its own code.
+    loggedIn = sessions_.count(*session) != 0;
+  }
+  // Refused outside lock_: the send may block on a slow peer.
+  if (!loggedIn) {
+    SendError(fd, RNS_ERR_NOT_LOGGED_IN);
+    return;
+  }
+  // An Open function that refuses stores its own code; the initial one answers an unknown type.
   std::optional<Opened> opened;
-  error = RNS_ERR_PARAMETER;
+  uint32_t error = RNS_ERR_PARAMETER;
   if (request.type == devicewire::kLive) opened = OpenLive(reader, error);
   else if (request.type == devicewire::kByName) opened = OpenByName(reader, error);
   else if (request.type == devicewire::kByTime) opened = OpenByTime(reader, error);
@@ -213,17 +295,13 @@
 // main in --channel. Live streams loop and start at once, since waitForStart stays false.
 std::optional<DeviceServer::Opened> DeviceServer::OpenLive(PayloadReader& request,
                                                            uint32_t& error) {
-  const auto channel = request.U32();
-  const auto linkMode = request.U32();
-  if (!channel || !linkMode || (*linkMode != RNS_LINK_MAIN && *linkMode != RNS_LINK_SUB))
-    return std::nullopt;
-  const auto& table = *linkMode == RNS_LINK_SUB ? options_.substreams : options_.channels;
-  const auto found = table.find(*channel);
-  error = RNS_ERR_CHANNEL;
-  if (found == table.end()) return std::nullopt;
+  const auto wanted = ReadLive(request);
+  if (!wanted) return Refuse(error, RNS_ERR_PARAMETER);
+  const auto& table = wanted->subStream ? options_.substreams : options_.channels;
+  const auto found = table.find(wanted->channel);
+  if (found == table.end()) return Refuse(error, RNS_ERR_CHANNEL);
   auto file = recordings_.Get(found->second);
-  error = RNS_ERR_NO_FILE;
-  if (!file) return std::nullopt;
+  if (!file) return Refuse(error, RNS_ERR_NO_FILE);
   StreamerSettings settings;
   settings.mode = StreamCursor::Mode::Loop;
   settings.pacePercent = fast_ ? 0 : RNS_PACE_REAL_TIME;
@@ -244,47 +322,37 @@
 
 std::optional<DeviceServer::Opened> DeviceServer::OpenByName(PayloadReader& request,
                                                              uint32_t& error) {
-  const auto pace = request.U32();
-  const auto name = request.Text();
-  if (!pace || !name) return std::nullopt;
+  const auto wanted = ReadByName(request);
+  if (!wanted) return Refuse(error, RNS_ERR_PARAMETER);
   // The catalog is searched with a leading "/" added to the requested name; a live channel or one
   // without a file counts as no file.
-  const auto channel = catalog_.Find("/" + *name);
-  error = RNS_ERR_NO_FILE;
-  if (!channel || channel->live || !channel->file) return std::nullopt;
+  const auto channel = catalog_.Find("/" + wanted->name);
+  if (!channel || channel->live || !channel->file) return Refuse(error, RNS_ERR_NO_FILE);
   // Whole seconds, rounded up: a recording shorter than a second still has a length.
   const auto seconds =
       static_cast<uint32_t>((channel->file->Duration() + kSecond - 1) / kSecond);
   // For example a duration of 25,000,000 units (2.5 s) gives (25,000,000 + 9,999,999) / 10,000,000
   // = 3 seconds.
-  return Opened{std::make_shared<DeviceStreamer>(channel->file, Playback(*pace)), seconds};
+  return Opened{std::make_shared<DeviceStreamer>(channel->file, Playback(wanted->pace)), seconds};
 }
 
 std::optional<DeviceServer::Opened> DeviceServer::OpenByTime(PayloadReader& request,
                                                              uint32_t& error) {
-  const auto channel = request.U32();
-  const auto pace = request.U32();
-  const auto start = ReadTime(request);
-  const auto stop = ReadTime(request);
-  // The stop time must be strictly after the start time.
-  if (!channel || !pace || !start || !stop || *stop <= *start) return std::nullopt;
-  error = RNS_ERR_NO_FILE;
-  // The first span in command-line order on the channel that wholly contains the requested
-  // interval wins; an interval crossing a span boundary gets RNS_ERR_NO_FILE, and so does a
-  // matching span whose file cannot be opened, without trying later spans.
-  for (const SpanRecording& span : options_.spans) {
-    if (span.channel != *channel || *start < span.start || *stop > span.stop) continue;
-    auto file = recordings_.Get(span.file);
-    if (!file) return std::nullopt;
-    StreamerSettings settings = Playback(*pace);
-    // The playback begins at the offset into the span's file: a request starting 90 s after the
-    // span start gives 900,000,000 units, and the reported length is stop minus start, not the
-    // file's duration.
-    settings.startTime = static_cast<int64_t>(*start - span.start) * kSecond;
-    return Opened{std::make_shared<DeviceStreamer>(std::move(file), settings),
-                  static_cast<uint32_t>(*stop - *start)};
-  }
-  return std::nullopt;
+  const auto wanted = ReadByTime(request);
+  if (!wanted) return Refuse(error, RNS_ERR_PARAMETER);
+  // An interval crossing a span boundary gets RNS_ERR_NO_FILE, and so does a matching span whose
+  // file cannot be opened, without trying later spans.
+  const SpanRecording* span = FindSpan(options_.spans, *wanted);
+  if (!span) return Refuse(error, RNS_ERR_NO_FILE);
+  auto file = recordings_.Get(span->file);
+  if (!file) return Refuse(error, RNS_ERR_NO_FILE);
+  StreamerSettings settings = Playback(wanted->pace);
+  // The playback begins at the offset into the span's file: a request starting 90 s after the
+  // span start gives 900,000,000 units, and the reported length is stop minus start, not the
+  // file's duration.
+  settings.startTime = static_cast<int64_t>(wanted->start - span->start) * kSecond;
+  return Opened{std::make_shared<DeviceStreamer>(std::move(file), settings),
+                static_cast<uint32_t>(wanted->stop - wanted->start)};
 }
 
 }  // namespace recsim
